encodePNG gives nothing for a picture more than a million pixels tall, although decodePNG reads such a picture without complaint: its height is bounded only by the pixel limit. A long, narrow picture can therefore be loaded but not written back as PNG, and pngRepresentation answers none for it. A picture taller than a million pixels should encode, and decode again to the same pixels. The width should stay bounded at a million pixels, as it is when decoding. Pictures that encode today should keep encoding as 8-bit RGBA files marked sRGB.

The present encodePNG fills in a png_image, sizes a buffer with PNG_IMAGE_PNG_SIZE_MAX and hands everything to png_image_write_to_memory. When that call returns zero, encodePNG frees the image and returns std::nullopt. Nothing in the function itself sets an upper limit on how tall the bitmap is, so the refusal of a tall picture comes from inside libpng.

libpng checks every header against a user limit for width and one for height, when writing as well as when reading. Both limits default to a million pixels. The simplified writer creates its own png_struct internally, so it always runs with those defaults, and a height of 1,000,001 fails as invalid header data before any row is compressed.

The decoder takes a different view. Its range check refuses a zero side, a width above kMaxWidth, or a pixel count above limits.maxPixels, and it sets no separate bound on height. The comment above that check explains why only width matters: libpng holds whole rows, so a wide row is expensive, while a tall picture merely has more rows. The encoder has no reason to be stricter about height than the decoder.

Take a bitmap 1 pixel wide and 2,000,000 tall. It has 2,000,000 pixels, which is far below the default limit of 50 x 2^20, and its pixels occupy 8,000,000 bytes. The decoder accepts such a picture, but under the present lines encodePNG returns std::nullopt for the result. With the height limit raised, the same bitmap gives a PNG of 2,000,000 rows, each holding one filter byte and four sample bytes before compression.

The cost to callers is real. pngRepresentation returns encodePNG's answer for the image's bitmap, so an image of this shape has no PNG form at all. The thumbnail provider also encodes through this function, although its pictures are normally small enough not to meet the limit.

The smallest fix would be to raise the limit on the existing path, but the simplified interface offers no way to do it. The png_image fields are the size, the format and some flags, and the png_struct behind them exists only during the call. Splitting a tall picture into several files or scaling it down would change what the caller asked for. That leaves the low-level writer, which accepts png_set_user_limits on its png_struct. The file already works with libpng at this level when reading, so this adds no new library and no unfamiliar style.

I keep the width limit at a million pixels on purpose. If the encoder accepted 1,000,001 x 1, it would produce a file that decodePNG then refuses because its width exceeds kMaxWidth. Today that bitmap gives std::nullopt, and it still does afterwards, because the writer's width limit is the same constant. For that reason kMaxWidth moves from inside the decoder to namespace scope, where both directions can use it, and the comment at the range check refers to it by name. The value stays 1'000'000, so the decoder's check behaves as it does now.

The output for ordinary pictures should not drift. For PNG_FORMAT_RGBA without flags, the simplified writer produces an 8-bit RGBA header, no interlacing and an sRGB chunk with perceptual intent, with libpng's default filters and compression level. The new function sets the same header and the same sRGB chunk, and leaves filtering and compression at their defaults. The bytes are therefore probably identical. I would still confirm that on a small picture rather than rely on it, and the guarantee I need is that the pixels and the declared format are unchanged.

Error handling needs some care. The existing onError is written for decoding: it takes the error pointer to be a Reader and stores the message there. encodePNG has no reason text to return, so the writer gets a handler that only long-jumps. encodeInto follows the decoder's shape, with setjmp after the structs are created and one branch that destroys them and returns false. Its locals are pointers and integers, and the bitmap is passed by reference, so a jump skips no destructor. The buffer lives in encodePNG, outside the frames that a jump crosses.

For the output I considered appending to a foundation::Bytes from the write callback. That vector might throw std::bad_alloc while libpng's C frames are on the stack, and an exception must not unwind through them. The present approach, a single buffer of libpng's own upper bound, avoids this. It also compresses only once and touches only the pages that are written. I therefore keep the buffer and let the callback copy into it, with a check that the remaining room is enough. If the check ever fails, it raises an ordinary libpng error, which becomes std::nullopt like any other failure.

PNG_IMAGE_PNG_SIZE_MAX reads its width, height and format from a png_image, so one remains solely to feed that macro. It no longer needs a version or a call to png_image_free, because nothing is allocated through it. For the 1 x 2,000,000 bitmap the uncompressed stream is 10,000,000 bytes, counting the filter bytes, and the bound adds zlib's worst-case expansion and the chunk overhead. Height therefore enters the bound properly even when a row is tiny.

The flush callback deserves a word. If png_set_write_fn receives a null flush function, libpng installs its default, which treats the io pointer as a FILE. Here the io pointer is a Writer. libpng normally does not flush unless asked, but some builds flush after the end of the file, so I pass an empty function instead.

The early check in encodePNG stays as it is: an empty bitmap, or one with fewer pixel bytes than its size needs, still returns std::nullopt before anything is allocated. That check also makes the row loop safe, since every row pointer it computes lies inside bitmap.pixels. The two file comments that describe the low-level reader and who owns the memory need to cover writing too, otherwise they would describe only half of what the file does.

A test should encode a bitmap 1 pixel wide and 2,000,000 tall, filled with a pattern that varies by row and includes partial alpha, then decode it and compare width, height and every pixel. That catches both a refusal and a wrong row offset. A second case should check that 1,000,001 x 1 still gives std::nullopt, and that 1,000,000 x 1 encodes and decodes again. A small round trip, together with a check that the output contains an sRGB chunk, would pin down what stays the same for ordinary pictures.

@@ -1,8 +1,9 @@
-// PNG through libpng's low-level reader. Samples are converted, never colour-managed: every
+// PNG through libpng's low-level reader and writer. Samples are converted, never colour-managed: every
 // colour type and bit depth becomes 8-bit RGBA by scaling (16-bit samples to the nearest 8-bit value,
 // round(v * 255 / 65535)), whatever gamma or colour chunks the file carries, as other decoders show it.
 // libpng's fatal errors long-jump back here; nothing with a destructor lives in the frame a jump crosses
-// (the pixels and row pointers are owned by the caller and only resized).
+// (the pixels and row pointers are owned by the caller and only resized; so is the buffer a file is written to,
+// which never grows).
 #include <png.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 namespace vellum {
 namespace {
+
+// The widest picture read or written: libpng's own default limit. Height has no limit of its own, since
+// libpng holds whole rows but only a couple of them.
+constexpr png_uint_32 kMaxWidth = 1'000'000;
 
 struct Reader {
   const std::uint8_t* data;
@@ -38,6 +43,29 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Where an encoded file goes: a buffer of fixed size, owned by the caller. It does not grow, so that no
+// allocation can throw through libpng's frames.
+struct Writer {
+  std::uint8_t* data;
+  std::size_t size;
+  std::size_t position;
+};
+
+void writeToMemory(png_structp png, png_bytep bytes, png_size_t length) {
+  auto* writer = static_cast<Writer*>(png_get_io_ptr(png));
+  if (length > writer->size - writer->position) png_error(png, "buffer too small");
+  std::memcpy(writer->data + writer->position, bytes, length);
+  writer->position += length;
+}
+
+// Given to libpng because its default flush takes the io pointer for a FILE.
+void flushMemory(png_structp) {}
+
+// An encoding that fails gives no reason, so the message is dropped.
+void onWriteError(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
 
 // Working memory of a row-by-row downscale, owned by the caller for the same reason as the pixels.
 struct Downscale {
@@ -161,8 +189,7 @@
   const std::uint64_t pixels = std::uint64_t{width} * height;
   // libpng holds two rows at the file's own depth (up to eight bytes a pixel) however small the picture is
   // decoded, so the pixel limit alone would let one row of it cost 800 MB for a thumbnail. No real picture
-  // is wider than libpng's own default limit, a million pixels: a row then costs at most 8 MB.
-  constexpr png_uint_32 kMaxWidth = 1'000'000;
+  // is wider than kMaxWidth, a million pixels: a row then costs at most 8 MB.
   if (width == 0 || height == 0 || width > kMaxWidth || pixels > limits.maxPixels) {
     std::snprintf(reader->message, sizeof reader->message, "dimensions out of range");
     png_longjmp(png, 1);
@@ -230,6 +257,33 @@
   return DecodingResult::success(std::move(bitmap));
 }
 
+// Writes the picture as 8-bit RGBA marked sRGB, the file libpng's simplified writer makes of it. That writer
+// cannot be given other size limits than libpng's defaults, which refuse a picture over a million pixels
+// tall that the decoder reads.
+bool encodeInto(const Bitmap& bitmap, Writer* writer) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onWriteError, onWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, writer, writeToMemory, flushMemory);
+  // As wide as the decoder takes back, and as tall as the format allows.
+  png_set_user_limits(png, kMaxWidth, PNG_UINT_31_MAX);
+  png_set_IHDR(png, info, bitmap.width, bitmap.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const std::size_t rowBytes = bitmap.bytesPerRow();
+  for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+    png_write_row(png, bitmap.pixels.data() + rowBytes * y);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 DecodingResult decodePNG(std::span<const std::uint8_t> data, const DecodingLimits& limits) {
@@ -247,22 +301,18 @@
   if (bitmap.width == 0 || bitmap.height == 0 || bitmap.pixels.size() < bitmap.bytesPerRow() * bitmap.height) {
     return std::nullopt;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  // Only describes the picture to libpng's size macro; the file is written by encodeInto.
+  png_image image{};
   image.width = bitmap.width;
   image.height = bitmap.height;
   image.format = PNG_FORMAT_RGBA;
-  // One pass of the encoder into a buffer that cannot be too small (asking libpng for the size first would
-  // run the whole compression twice). Left uninitialised: of a large bound only the pages written are touched.
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  // One pass of the encoder into a buffer of libpng's upper bound (measuring the file first would run the
+  // whole compression twice). Left uninitialised: of a large bound only the pages written are touched.
+  const std::size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-  png_alloc_size_t written = size;
-  if (!png_image_write_to_memory(&image, buffer.get(), &written, 0, bitmap.pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
-  return foundation::Bytes(buffer.get(), buffer.get() + written);
+  Writer writer{buffer.get(), size, 0};
+  if (!encodeInto(bitmap, &writer)) return std::nullopt;
+  return foundation::Bytes(buffer.get(), buffer.get() + writer.position);
 }
 
 }  // namespace vellum
